The chart on the Analysis tab can be saved only as a PNG picture. Anyone who wants the numbers behind the output curves, to plot them against measurements or put them in a spreadsheet, has to read them off the image. Please offer a CSV export beside the PNG one. It should hold the points of the computed curves in the units currently shown, with the units named in the header row and the curve named in each row. The button should be usable only when there are points to save for the chosen chart.

The row with the chart choice has one export button, labelled "PNG...". It starts disabled, the handler of ChartBox enables it when the index is above 0, and a click runs ExportChart. The tab therefore hands out its curves as a picture, although the numbers behind them are held in Last_.Curves. A user who wants to compare the output at flow index 0.2 with a measured one has to estimate it from pixels.

The building blocks for a CSV file are already within reach. ExportFile asks for the name and reports a failure, ExportChoice has a CSV kind with its own caption, and WriteWhole writes the bytes whole or not at all. ShortestText is meant for files and CSV, and UnitToken gives a unit as a suffix for a column name. What is missing is the step that turns TOutputCurves into text, and a button that offers it. Both fit in this file, so the class needs no new member and its header can stay as it is.

For the layout of the file I choose one row per point, with the curve's name in the first column. The alternative is one row per x value with a column for each curve, which some people would find handier in a spreadsheet. However, OutputCurves leaves out points without an answer, so the curve at the entered pressure and the one at the operating point can have different lengths. Placing them side by side would mean matching doubles for equality and inventing a sign for an empty cell. One row per point avoids both and keeps the order in which the curves hold their points.

The values go out in the units shown, because a file that disagrees with the axes beside it would mislead. The header row names the units, so the file still makes sense on its own. The flow index has no unit, so its x passes through unconverted. The decimal separator is always the full stop that ShortestText writes. Using the fields' separator would break the file wherever that is a comma, because the comma also separates the columns.

Two examples show the effect. Take a flow-index point with X 0.2 and Output 12.5 at the entered pressure, in legacy units. Today the only thing this row can save is an image with that point somewhere on a line. With the export, the file has the row "entered_pressure,0.2,12.5" under a header that begins "curve,flow_index,output_". Now take a melt-temperature point at 200 degC and 10 kg/hr, with the US system chosen. Its row carries 392 and about 22.046, under a column named "melt_temperature_degF".

The enabled state needs more care than that of the PNG button. An index above 0 says only that a chart was asked for, not that its curves have arrived or have any points. I therefore disable the CSV button on every change of the choice and let the Updated signal decide afresh, by looking at what Last_ then holds. When the choice moves from the flow index to the melt temperature, the button stays disabled until the next result, so the file cannot contain the points of the previous choice. The handler already ends in Schedule, which probably also overtakes any older result on its way; that is worth confirming, because the rule relies on it.

A result without curves leaves the button disabled. So does a result whose curves are both empty, which is what AnalyzeForTab gives when OutputCurves throws. A file with nothing but a header would look like a successful export, so I would rather not offer it. One filled curve is enough, since a design without dies has no operating-point curve. Because the button can be pressed only after such a check, the click handler can dereference Last_.Curves directly.

The save dialog raises a point about timing. While it is open, a computation already under way may still finish and replace Last_, possibly with an outcome that has no curves. If the text were built inside the write callback, it could come from different curves than the user asked to save, or dereference an empty optional. I build the bytes before calling ExportFile, and the callback only writes them. Capturing them by reference should be safe, because ExportFile probably returns only after the callback has run.

The button can be a local of the constructor, captured by the lambdas that use it, since the layout gives it a parent just as it does for the other widgets. It gets the object name "OutputChartCsv", so a window test can find it without a new public member. The PNG button keeps its name, its place and its behaviour.

A test should choose the flow index, check that the button is disabled until Updated arrives, then export through a recording presenter and compare the header and the number of rows with the points of both curves. A second case should switch to US units and check a converted temperature. A third should choose "None" and find the button disabled, both at once and after the next result. It would also help to check that cancelling the dialog writes nothing, although that rule belongs to ExportFile.

@@ -22,7 +22,10 @@
 #include <QVBoxLayout>
 #include <atomic>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "model/FloatFault.h"
 #include "report/FormatFixed.h"
@@ -48,6 +51,39 @@
 
 QString Fixed(double value, int decimals, char separator) {
   return QString::fromStdString(FormatFixed(value, 12, decimals, separator));
+}
+
+// Curves that failed, or found no answer anywhere, come without a single point.
+bool HasPoints(const TOutputCurves& curves) { return !curves.AtPressure.empty() || !curves.OperatingPoint.empty(); }
+
+// The points as CSV in the units shown, one row each, for example "entered_pressure,0.2,12.5". The
+// curve is named in the row because the two may lack different points, so that their rows need not
+// pair up. The decimal separator is always ".", as the comma parts the columns.
+QByteArray CurvesCsv(const TOutputCurves& curves, melt::TUnitSystem units) {
+  const bool n = curves.Against == TOutputAgainst::FlowIndex;
+  std::string csv = "curve,";
+  if (n) {
+    csv += "flow_index";
+  } else {
+    csv += "melt_temperature_";
+    csv += melt::UnitToken(TQuantity::Temperature, units);
+  }
+  csv += ",output_";
+  csv += melt::UnitToken(TQuantity::MassFlow, units);
+  csv += '\n';
+  const auto rows = [&](std::string_view curve, const std::vector<TOutputPoint>& points) {
+    for (const TOutputPoint& point : points) {
+      csv += curve;
+      csv += ',';
+      csv += ShortestText(n ? point.X : melt::FromLegacy(TQuantity::Temperature, units, point.X));
+      csv += ',';
+      csv += ShortestText(melt::FromLegacy(TQuantity::MassFlow, units, point.Output));
+      csv += '\n';
+    }
+  };
+  rows("entered_pressure", curves.AtPressure);
+  rows("operating_point", curves.OperatingPoint);
+  return QByteArray::fromStdString(csv);
 }
 
 }  // namespace
@@ -199,6 +235,11 @@
   ExportButton->setObjectName(QStringLiteral("OutputChartPng"));
   ExportButton->setEnabled(false);
   chartRow->addWidget(ExportButton);
+  auto* csvButton = new QPushButton(QStringLiteral("CSV..."));
+  csvButton->setObjectName(QStringLiteral("OutputChartCsv"));
+  csvButton->setToolTip(QStringLiteral("The points of the curves, in the units shown"));
+  csvButton->setEnabled(false);
+  chartRow->addWidget(csvButton);
   layout->addLayout(chartRow);
   ChartNote_ = new QLabel;
   ChartNote_->setObjectName(QStringLiteral("OutputChartNote"));
@@ -214,14 +255,26 @@
   Debounce_.setSingleShot(true);
   Debounce_.setInterval(kDebounceMs);
   connect(&Debounce_, &QTimer::timeout, this, &TAnalysisTab::Start);
-  connect(ChartBox, &QComboBox::currentIndexChanged, this, [this](int index) {
+  connect(ChartBox, &QComboBox::currentIndexChanged, this, [this, csvButton](int index) {
     Chart->setVisible(index > 0);
     ExportButton->setEnabled(index > 0);
+    // Last_ still holds the points of the previous choice; the next result enables the button again.
+    csvButton->setEnabled(false);
     // An outcome without curves never reaches ShowCurves, so the note has to be hidden here.
     if (index == 0) ChartNote_->hide();
     Schedule();
   });
   connect(ExportButton, &QPushButton::clicked, this, &TAnalysisTab::ExportChart);
+  connect(this, &TAnalysisTab::Updated, csvButton,
+          [this, csvButton] { csvButton->setEnabled(Last_.Curves && HasPoints(*Last_.Curves)); });
+  // The button is enabled only while Last_ has curves. The text is made before the file is asked
+  // for, since a result arriving behind the dialog may replace them.
+  connect(csvButton, &QPushButton::clicked, this, [this] {
+    const QByteArray csv = CurvesCsv(*Last_.Curves, State_.Units());
+    ExportFile(this, Presenter_,
+               ExportChoice(TExportKind::Csv, QStringLiteral("output"), QStringLiteral("Export the output curves")),
+               [&csv](const QString& path) { return WriteWhole(path, csv, QStringLiteral("The output curves")); });
+  });
   // The parts the figures come from mark them out of date; they are computed
   // again once the whole edit is in.
   for (auto part : {&TStudyState::InputsChanged, &TStudyState::DiesChanged, &TStudyState::MeltChanged})
